Log lines for store failures do not say what failed. A missing Documents folder, a damaged store file and a file that cannot be opened all log just "Autosaving". A model that cannot be read ends store creation with no line from the stack, and so does a damaged file that cannot be set aside or replaced. Save failures read the same whether the private or the main context failed. Each of these lines should state the cause, name the file where one is involved, and point to the failing code. Existing texts should stay at the front, and the host's listener should hear exactly what it hears today.

The two helpers at the top of the file decide what anyone learns from a store failure. tellReadFailed takes no argument and logs the one word "Autosaving", although nothing is being autosaved at that point. tellSaveFailed does receive a platform::Error, but it puts the same sentence, kSaveFailed, in front of it for every save. The error's own text may help, yet nothing in the line says which of the contexts was saving.

In make the outcomes blur together. A missing Documents folder, a damaged file and a file that PersistentStore::open refuses all give the identical "Autosaving" line. When keloSearchKitModel returns nothing, make returns std::nullopt without logging at all. The loader may log something itself, which is still to be checked, but a line from the stack does no harm there, because it says that no store comes of it.

The damaged branch has a further gap. tellReadFailed runs first, then the completed-download flags go, and then the file is set aside. If setAsideDatabase fails, or if it succeeds and the fresh store does not open, store stays null and the code falls through to makeWithoutStore. Neither outcome leaves a trace of its own. The log looks the same as for a successful replacement, although fetches and saves on the resulting stack fail.

I want each failure to carry its own text, so tellReadFailed takes a description, and a small logStoreFailure helper writes the lines that only the log should hear. The host's listener has to stay as it is: failedToReadDatabase once for a damaged file and once for a file that does not open, and no call for a missing model or folder. That is why the two follow-up failures in the damaged branch use logStoreFailure and not tellReadFailed, which would tell the host twice about one damaged file.

For saves I pass the step as text: private context into the main context, or main context into the store file. The difference matters when someone reads the log. If the child's save fails, its changes stay in the child and the main context never receives them. If the main save fails afterwards, the changes are already in the main context and only the file lacks them. Both step texts are constants, since saveContext and saveChildThenMain share the second one.

That sharing leaves one ambiguity, because a failed main save from saveContext and one from saveChildThenMain have the same step. The logger already takes a source location, but its default argument is evaluated inside the helper, so at present every save failure points at tellSaveFailed. I give the helpers a location parameter with the same kind of default. It is then evaluated where the helper is called, and the line points at the save that failed. An extra word in the step text could tell the two apart as well, but it would have to be kept right by hand.

I considered replacing "Autosaving" outright, since the word is misleading. Someone may filter the console for it, or a test may look for it, and I cannot rule that out from this code. So the old text stays at the front and the cause follows after a colon; the save sentence is treated in the same way. An exact comparison of the whole message would still notice the difference, so the tests that capture the log need a quick look.

Take a child whose save returns an error. At present the message is "Error while saving widgetData in core data", followed by the error, and a failing main save gives exactly the same message. With the new lines the first reads "Error while saving widgetData in core data: private context into the main context", and the second ends in "main context into the store file". In both cases failedToPersistDatabase is still called once, after the log line.

Take a damaged file that cannot be set aside. Today the log gets one "Autosaving" and the host gets one failedToReadDatabase. With the change the log gets three lines: the store file is damaged, it cannot be set aside, and the stack has no store so its fetches and saves fail. The first two include the full path. The host still gets its one call. When the replacement works, only the first of those lines appears.

The path has to be turned into text before dbURL is moved into the returned stack, so I take it right after dbURL is built and use that string in every message that needs it. The order of operations in the damaged branch also has to stay: the flags are forgotten before the file is moved, for the reason the comment above the branch gives. Since make is probably called again while no store can be made, the line about the model can repeat, just as the line about the Documents folder already can.

A test should pin down the counts as well as the texts. With a save fault on the child only, the logged line names the private context and failedToPersistDatabase arrives once; with a fault on the main context only, it names the store file. With a garbage file in place of the store, the line contains the path and failedToReadDatabase arrives once. Without a Documents folder, make still returns nothing, the host hears nothing, and the line names the store file that has no place to go.

@@ -19,26 +19,43 @@
 using platform::objectstore::ManagedObjectContext;
 using platform::objectstore::PersistentStore;
 
+// How the log lines of a failed save and of an unusable store start; the cause follows.
 constexpr const char* kSaveFailed = "Error while saving widgetData in core data";
+constexpr const char* kStoreUnusable = "Autosaving";
 
-void tellSaveFailed(const platform::Error& error) {
-  SearchKitLogger::errorLog(kSaveFailed, error);
+// The saves that can fail. After the first the changes are still in the child, after the second
+// they wait in the main context.
+constexpr const char* kChildIntoMain = "private context into the main context";
+constexpr const char* kMainIntoFile = "main context into the store file";
+
+// The location of each helper below defaults to its caller's, so that the line names the failing
+// place and not the helper.
+void tellSaveFailed(const std::string& step, const platform::Error& error,
+                    const SearchKitLogger::Location& location = SearchKitLogger::Location::current()) {
+  SearchKitLogger::errorLog(std::string(kSaveFailed) + ": " + step, error, location);
   if (const auto listener = hostListener(&SearchKitEventListeners::getErrorListener)) listener->failedToPersistDatabase();
 }
 
-void tellReadFailed() {
+// For the log alone: the host is not told.
+void logStoreFailure(const std::string& cause,
+                     const SearchKitLogger::Location& location = SearchKitLogger::Location::current()) {
+  SearchKitLogger::errorLog(std::string(kStoreUnusable) + ": " + cause, location);
+}
+
+void tellReadFailed(const std::string& cause,
+                    const SearchKitLogger::Location& location = SearchKitLogger::Location::current()) {
   if (const auto listener = hostListener(&SearchKitEventListeners::getErrorListener)) listener->failedToReadDatabase();
-  SearchKitLogger::errorLog("Autosaving");
+  logStoreFailure(cause, location);
 }
 
 // On the child's queue: the child into the main context, then the main context into the file.
 void saveChildThenMain(const std::shared_ptr<ManagedObjectContext>& child,
                        const std::shared_ptr<ManagedObjectContext>& main) {
   if (!child->hasChanges()) return;
-  if (const auto error = child->save()) return tellSaveFailed(*error);
+  if (const auto error = child->save()) return tellSaveFailed(kChildIntoMain, *error);
   main->performAndWait([&main] {
     if (!main->hasChanges()) return;
-    if (const auto error = main->save()) tellSaveFailed(*error);
+    if (const auto error = main->save()) tellSaveFailed(kMainIntoFile, *error);
   });
 }
 
@@ -51,27 +68,38 @@
 
 std::optional<CoreDataStack> CoreDataStack::make(const std::string& modelName) {
   auto model = keloSearchKitModel(modelName);
-  if (!model) return std::nullopt;
+  if (!model) {
+    logStoreFailure("the model " + modelName + " cannot be read now");
+    return std::nullopt;
+  }
   const auto documents = platform::DeviceDirectory::documentsIfAvailable();
   if (!documents) {
-    SearchKitLogger::errorLog("Autosaving");
+    logStoreFailure("there is no Documents folder for " + std::string(kStoreFileName));
     return std::nullopt;
   }
   auto dbURL = *documents / kStoreFileName;
+  const std::string path = dbURL.string();
   // Checked before the store opens it: every read and write would fail on a damaged file, launch
   // after launch. It is set aside, beside itself for a rescue by hand, and a fresh store takes its
   // place, which the account's data must fill again. The flags that vouch for its rows go first:
   // cut short after the move, the next launch would find a file without damage and believe them.
   std::shared_ptr<PersistentStore> store;
   if (platform::objectstore::StoreFileCheck::isDamaged(dbURL)) {
-    tellReadFailed();
+    tellReadFailed("the store file is damaged: " + path);
     UserPrefManager::forgetCompletedDownloadsOfEveryUser();
-    if (platform::UnreadableFile::setAsideDatabase(dbURL)) store = PersistentStore::open(dbURL, *model);
+    // The host has heard of the damaged file; what fails after it goes to the log alone.
+    if (platform::UnreadableFile::setAsideDatabase(dbURL)) {
+      store = PersistentStore::open(dbURL, *model);
+      if (!store) logStoreFailure("no fresh store opens in place of the damaged one: " + path);
+    } else {
+      logStoreFailure("the damaged store file cannot be set aside: " + path);
+    }
   } else {
     store = PersistentStore::open(dbURL, *model);
-    if (!store) tellReadFailed();
+    if (!store) tellReadFailed("the store file cannot be opened: " + path);
   }
   if (!store) {
+    logStoreFailure("the stack has no store, so its fetches and saves fail");
     return CoreDataStack(std::move(dbURL), ManagedObjectContext::makeWithoutStore(ConcurrencyType::mainQueue, std::move(*model)));
   }
   return CoreDataStack(std::move(dbURL), ManagedObjectContext::make(ConcurrencyType::mainQueue, std::move(store)));
@@ -80,7 +108,7 @@
 void CoreDataStack::saveContext() const {
   context_->performAndWait([context = context_] {
     if (!context->hasChanges()) return;
-    if (const auto error = context->save()) tellSaveFailed(*error);
+    if (const auto error = context->save()) tellSaveFailed(kMainIntoFile, *error);
   });
 }
 
